The list view tests leave part of what a view draws from unchecked. Nothing covers the column count, clearing the columns, the width and alignment of a column given only its text, or the display settings that the editor's row lists use. A second request to scroll to the same row is not checked either, although the view must scroll again each time. Please cover these behaviours, including that a row-list display keeps its image list and follows the caller's multi-select choice. A regression here would otherwise show up only on screen. The existing checks stay in force.

The comment at the top of these tests names columns, keyed rows, sub items, the selected row and where rows are drawn. It says nothing about display switches or scroll requests, and those are things a view takes straight from the model. The column checks are also thin: they add one right-aligned column, read its alignment and confirm that `Column(1)` raises error 35600. A mistake in the column count, in `ClearColumns` or in the column defaults would pass them unnoticed.

The scroll case is the most interesting one. The test calls `EnsureVisible(third)` once, expects `EnsuredVisible()` to be 2, and finally expects the log to hold `Rows` and then `State`. The header states a stronger rule: `EnsureVisible` notifies `Rows` on every call, so that the view scrolls again to a row it was already told about, and `EnsureVisibleRequests` counts the calls. Suppose someone gave `EnsureVisible` the usual early return for an unchanged value. The single call would still log `Rows`, and the present test would still pass.

I therefore make the same request twice within that test. Under the present lines the sequence is one scroll plus two `SetTabStop` writes, and the log is `Rows`, `State`. With the second call the log must be `Rows`, `Rows`, `State`, the request count goes from 0 to 1 to 2, and `EnsuredVisible()` stays at 2. An implementation that ignores the repeat would log `Rows`, `State` and fail. I could put this in a separate test, but the log and the third row are already set up here, and the contrast with `SetTabStop(true)`, which logs nothing because the tab stop starts on, is useful to a reader.

For the columns I continue from the existing out-of-range check. Adding `{"Action"}` relies on the defaults in `ColumnHeader`, so column 1 should have width 1440 and alignment `Left`, and `ColumnCount()` should be 2. The order matters, because `Column(1)` has to raise before the second column exists and return it afterwards. After `ClearColumns` the count should be 0, and `Column(0)`, which was valid a moment earlier, should raise 35600 with the same text. No rows exist at that point, so this says nothing about how clearing columns affects rows.

The display needs a test of its own. `AsRowList` copies a `ListViewDisplay`, turns on four switches, takes multi-select from its argument and turns hidden headers off. Starting from an entirely default display would prove little, because `hideColumnHeaders` is already false and `smallIcons` is already empty. So I start from a display with hidden headers, multi-select on and an image list name. `AsRowList(true)` must then show the headers and keep the name, while `AsRowList(false)` must turn multi-select off even though the source has it on. A version that combined the argument with the old value would fail that last check.

The same test passes the result to `SetDisplay` and compares `Display()` with it through the struct's own `operator==`. That one comparison covers all the switches and the image list name together, so a setter that dropped the name or any switch that is on here would be caught. I check the switches individually before that, because a comparison between two displays cannot show whether `AsRowList` chose the right values in the first place.

I leave out change notifications for columns and display. The description of `ChangeAspect::Columns` suggests that both report it, but the declarations do not say whether clearing an empty set or writing an equal display notifies, so an expectation there would be a guess. I also do not assert what a freshly built list returns from `Display()`, for the same reason.

Nothing in the list view itself has to change, since the new expectations follow from its declared defaults and rules. The introductory comment should mention the display switches and the scroll requests, and the comment above the final log check has to explain the two `Rows` entries, because its present wording describes only one.

@@ -1,6 +1,7 @@
 /*
- * Checks the list view: its columns, its rows keyed by unique strings, their sub items, the
- * selected row, and where rows are drawn. Out-of-range column or row positions raise error 35600,
+ * Checks the list view: its columns, its display switches, its rows keyed by unique strings, their
+ * sub items, the selected row, where rows are drawn, and the requests to scroll to a row. Every
+ * EnsureVisible call notifies observers. Out-of-range column or row positions raise error 35600,
  * and a duplicate key raises 35602. Sub item writes notify the list's observers only when a value
  * really changes. A new row becomes selected when none is selected, and the selection is dropped
  * when the selected row is removed or the list is cleared.
@@ -24,6 +25,14 @@
     list.AddColumn({"#", 300, ColumnAlignment::Right});
     EXPECT_EQ(list.Column(0).alignment, ColumnAlignment::Right);
     EXPECT_TRUE(RaisesError([&] { (void)list.Column(1); }, 35600, "Index out of bounds"));
+    // A column given only its text is 1440 twips wide and aligned left.
+    list.AddColumn({"Action"});
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.Column(1).width, 1440);
+    EXPECT_EQ(list.Column(1).alignment, ColumnAlignment::Left);
+    list.ClearColumns();
+    EXPECT_EQ(list.ColumnCount(), 0);
+    EXPECT_TRUE(RaisesError([&] { (void)list.Column(0); }, 35600, "Index out of bounds"));
 
     list.AddItem("1a", "1");
     ListItem& second = list.AddItem("2a", "2");
@@ -36,6 +45,27 @@
     // Removing a row renumbers the rows after it, so the second row moves to position 0.
     EXPECT_EQ(second.Index(), 0);
     list.AddItem("1a", "1");  // the removed row's key is free again
+}
+
+TEST_F(ListViewTest, RowListDisplay) {
+    ListViewDisplay source;
+    source.multiSelect = true;
+    source.hideColumnHeaders = true;
+    source.smallIcons = "ILActions";
+
+    const ListViewDisplay rowList = source.AsRowList(true);
+    EXPECT_TRUE(rowList.manualLabelEdit);
+    EXPECT_TRUE(rowList.fullRowSelect);
+    EXPECT_TRUE(rowList.gridLines);
+    EXPECT_TRUE(rowList.reportView);
+    EXPECT_TRUE(rowList.multiSelect);
+    EXPECT_FALSE(rowList.hideColumnHeaders);
+    EXPECT_EQ(rowList.smallIcons, "ILActions");
+    // The argument decides about multi-select, whatever the source display has.
+    EXPECT_FALSE(source.AsRowList(false).multiSelect);
+
+    list.SetDisplay(rowList);
+    EXPECT_TRUE(list.Display() == rowList);
 }
 
 TEST_F(ListViewTest, SubItemsNotifyTheList) {
@@ -87,13 +117,19 @@
     EXPECT_EQ(list.RowPositionOf(third).top, 2);
 
     ChangeLog log(list);
+    EXPECT_EQ(list.EnsureVisibleRequests(), 0);
     list.EnsureVisible(third);
     EXPECT_EQ(list.EnsuredVisible(), 2);
+    EXPECT_EQ(list.EnsureVisibleRequests(), 1);
+    // A repeated request for the same row counts again, so that the view scrolls back to it.
+    list.EnsureVisible(third);
+    EXPECT_EQ(list.EnsuredVisible(), 2);
+    EXPECT_EQ(list.EnsureVisibleRequests(), 2);
     list.SetTabStop(true);
     list.SetTabStop(false);
-    // EnsureVisible logs Rows. Of the two TabStop writes only one logs State, so the list starts
-    // with TabStop on.
-    EXPECT_EQ(log.aspects, (Aspects{ChangeAspect::Rows, ChangeAspect::State}));
+    // Each of the two EnsureVisible calls logs Rows. Of the two TabStop writes only one logs
+    // State, so the list starts with TabStop on.
+    EXPECT_EQ(log.aspects, (Aspects{ChangeAspect::Rows, ChangeAspect::Rows, ChangeAspect::State}));
 }
 
 }  // namespace
